Restoring a form's placement treats every stored rectangle as screen coordinates, but a window placement is not always measured that way. With a taskbar docked at the top or left, a form restored with only its size moves by the taskbar's thickness, and a form fetched back from a missing monitor can hang over the screen edge. MDI children are checked against the monitors instead of their frame's client area. A NormPos text with an unreadable right or bottom edge also gives the wrong size. Restored forms should land where they belong, with the stored format unchanged.

The restoring code fills `placement.rcNormalPosition` from the stored `NormPos` text, checks the result against the monitors and passes it to `SetWindowPlacement`. The whole path treats the rectangle as if it were in screen coordinates. `WINDOWPLACEMENT` does not promise that, and most of the trouble follows from this one assumption.

Windows measures the rectangle in one of three ways. For an ordinary top-level window it uses workspace coordinates, which are screen coordinates less the distance between the monitor's corner and the corner of its work area. For a top-level window with `WS_EX_TOOLWINDOW` it uses plain screen coordinates. For a child window, which is what an MDI child is, it uses the client coordinates of the parent. With the taskbar at the bottom or on the right, the first two are the same numbers, so the mistake stays hidden on most desktops.

The first symptom is in the partial restore. When only the size is wanted, `r.left` and `r.top` come from `form.Left()` and `form.Top()`, which are screen coordinates for a top-level form. Take a 1920x1080 monitor with a 40 pixel taskbar at the top, a form at left 30 and top 100, and the stored text "100,50,900,650". The present lines produce 30,100,830,700. Windows reads that top as a workspace value and puts the form at screen top 140, so a restore that should only change the size also moves the form down by 40 pixels.

The second symptom is in the fit. `wanted` holds the placement's numbers, while `work` is `rcWork` in screen coordinates. On the same monitor, a stored "50000,50000,50800,50600" is outside every monitor and is fitted to 1120,480,1920,1080. Written back as workspace coordinates, this reaches screen bottom 1120, which is 40 pixels below the screen. The step that is meant to bring a form back within reach leaves part of it cut off.

MDI children fail differently. Their rectangle is relative to the client area of the frame, so `MonitorFromRect` compares it with something unrelated. A child stored as "2500,100,2900,400", on a single 1920 pixel wide monitor, is moved to left 1520. If the client area is 1000 pixels wide, the child is still outside it. Conversely, a child larger than the work area is shrunk to it, although the monitor's size says nothing about the room in the frame.

There is a smaller fault in the same computation. The default for an unreadable right edge is `form.Width()`, which is a width, while the expression treats the item as a coordinate. With the text "abc" and a form at left 30 and 500 wide, the present lines give left 30 and right 500, so the form comes back 470 wide. I am rebuilding this expression anyway, so I want the fallback to keep the form's own width and height.

I considered always storing screen coordinates, which would make the reader simpler. That would change what the saved values mean: every placement already in a registry or file would be off by the taskbar's offset, with nothing to tell old values from new. The writer therefore keeps writing what Windows reports. Only a comment there changes, to say which coordinates the text holds, and the conversion belongs to the reader.

To know which coordinates apply, I read the window's own styles rather than `form.FormStyle()` or `form.BorderStyle()`. An `fsMDIChild` form becomes a real child only when it is made while a frame exists; otherwise it is an ordinary top-level window and must be treated as one. `WS_CHILD` and `WS_EX_TOOLWINDOW` on the handle are exactly what Windows itself goes by. `SpaceOf` turns them into a small enum, and the two conversion functions do nothing unless the answer is `Workspace`.

With that in place, the reader converts `form.BoundsRect()` into placement coordinates once and uses the result wherever it needs the form's present position. In the size-only example, the current top becomes 60 and the restored rectangle 30,60,830,660, which Windows shows at screen top 100, where the form already was. `StoredNormalPosition` takes the right edge's default as the left edge plus the current width, so "abc" now gives 30 to 530. For a text with four readable numbers, the arithmetic is the same as before.

For a top-level window, `WithinReach` converts the stored rectangle to screen coordinates, applies the existing rule (off every monitor, or larger than the work area) and converts the fitted rectangle back. The far-away example again fits to 1120,480,1920,1080, but is now written as 1120,440,1920,1040, so its bottom meets the bottom of the screen. When nothing needs fitting, the function returns the original rectangle instead of converting it there and back. That matters for a window across two monitors with different offsets, where the two conversions could pick different monitors.

For a child window I deliberately do not copy the monitor rule whole. A child that is larger than the client area, or partly outside it, can be normal in an MDI frame, so it stays as stored. Only a child that misses the client area entirely goes through `FitRectInto`, which then shrinks it only if it would not fit. The example child lands at 600,100,1000,400, assuming the client area is at least 400 pixels high. If the client area is empty, probably because the frame has no layout yet, there is nothing sensible to fit to, and the stored rectangle stands.

One limit remains in the workspace conversion. The offset comes from the monitor nearest to the rectangle, and a workspace rectangle differs from its screen position by that very offset. Near the border between two monitors, the nearest one could therefore be the wrong one. The error is at most the difference between the two taskbar offsets, and it only matters when the rectangle needs fitting or supplies the form's current position. I accept that rather than search for a consistent pair of monitors.

The rest of the restore keeps its order. The pixels-per-inch check still drops what was read, a form without a sizeable border still keeps its own size, and the choice of `SetPosition` before `SetWindowPlacement` is untouched. `FitRectInto` keeps its behaviour too, since the tests call it directly. Where the work area starts at the monitor's corner, both offsets are zero, so top-level forms with complete stored text get the same rectangle as today.

A test can pin the text fallback on any desktop: store "abc" under the `NormPos` key, restore a form with a known width, and expect that width and position back. An MDI child stored far to the right should meet its frame's client area after a restore, and one larger than that area but overlapping it should keep its size. The taskbar cases depend on the desktop, so a test should read `rcWork` and `rcMonitor` and check that a size-only restore leaves `Left()` and `Top()` as they were. That check is only telling where the two corners differ, so I would also try it by hand with the taskbar at the top.

@@ -20,6 +20,9 @@
 }
 
 std::u16string Key(const std::u16string& path, const char16_t* name) { return path + u"\\" + name; }
+
+plat::TRect FromNative(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+RECT ToNative(const plat::TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
 // Written under the key with the screen size and under the plain key.
 void WriteQualified(TStCustomAppStorage& storage, const std::u16string& key, const std::u16string& text) {
@@ -46,6 +49,19 @@
   return end && *end == 0 ? static_cast<int>(value) : defaultValue;
 }
 
+// The rectangle to restore from a stored NormPos text. A part that is not asked for or cannot be
+// read comes from `current`, the form's bounds in the same coordinates as the text.
+plat::TRect StoredNormalPosition(const std::u16string& text, const plat::TRect& current, bool size, bool location) {
+  const int left = Item(text, 1, current.Left);
+  const int top = Item(text, 2, current.Top);
+  // Without a readable right or bottom edge the form keeps its width or height.
+  const int width = size ? Item(text, 3, left + current.Width()) - left : current.Width();
+  const int height = size ? Item(text, 4, top + current.Height()) - top : current.Height();
+  // Keeps the stored width against the current left. For a stored "100,50,900,650" with only size
+  // and a current left of 30, the left is 30 and the right is 830.
+  return plat::Bounds(location ? left : current.Left, location ? top : current.Top, width, height);
+}
+
 // The application and the screen may be going already when a form is saved
 // from its destruction at the program's end.
 plat::TCustomForm* MainForm() {
@@ -54,6 +70,20 @@
 }
 
 bool IsMainForm(plat::TCustomForm& form) { return MainForm() == &form; }
+
+// The coordinates in which WINDOWPLACEMENT gives a window's normal position.
+enum class PlacementSpace {
+  Screen,     // a top-level tool window
+  Workspace,  // any other top-level window: screen coordinates less the work area's offset
+  Parent,     // a child window, such as an MDI child: the parent's client area
+};
+
+// Goes by the window itself: an fsMDIChild form without a frame is a top-level window.
+PlacementSpace SpaceOf(HWND window) {
+  if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) return PlacementSpace::Parent;
+  if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return PlacementSpace::Screen;
+  return PlacementSpace::Workspace;
+}
 
 int PixelsPerInch() {
   // Without a screen object, the desktop context's vertical pixels per inch are used.
@@ -65,6 +95,61 @@
 }
 
 bool Has(TPlacementOptions options, TPlacementOption option) { return options & PlacementBit(option); }
+
+bool NearestMonitor(const plat::TRect& rect, MONITORINFO& info) {
+  const RECT native = ToNative(rect);
+  const HMONITOR monitor = MonitorFromRect(&native, MONITOR_DEFAULTTONEAREST);
+  info = {};
+  info.cbSize = sizeof info;
+  return monitor && GetMonitorInfoW(monitor, &info);
+}
+
+// From the corner of the nearest monitor to the corner of its work area. For example, a taskbar
+// 40 pixels high at the top gives {0, 40}; one at the bottom gives {0, 0}.
+plat::TPoint WorkAreaOffset(const plat::TRect& rect) {
+  MONITORINFO info;
+  if (!NearestMonitor(rect, info)) return {};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// A child window's rectangle passes through both conversions unchanged.
+plat::TRect ScreenToPlacement(plat::TRect rect, PlacementSpace space) {
+  if (space != PlacementSpace::Workspace) return rect;
+  const plat::TPoint offset = WorkAreaOffset(rect);
+  rect.Offset(-offset.X, -offset.Y);
+  return rect;
+}
+
+plat::TRect PlacementToScreen(plat::TRect rect, PlacementSpace space) {
+  if (space != PlacementSpace::Workspace) return rect;
+  const plat::TPoint offset = WorkAreaOffset(rect);
+  rect.Offset(offset.X, offset.Y);
+  return rect;
+}
+
+// `wanted` and the result are in the coordinates of `space`.
+plat::TRect WithinReach(HWND window, PlacementSpace space, const plat::TRect& wanted) {
+  if (space == PlacementSpace::Parent) {
+    RECT client{};
+    if (!GetClientRect(GetParent(window), &client)) return wanted;
+    const plat::TRect area = FromNative(client);
+    // A child may be larger than the client area or reach over its edge; it is only fetched back
+    // when no part of it lies inside.
+    if (area.IsEmpty() || !plat::IntersectRects(wanted, area).IsEmpty()) return wanted;
+    return FitRectInto(wanted, area);
+  }
+  // A window saved on a monitor that is gone, or larger than the work area now, comes back onto
+  // the nearest monitor.
+  const plat::TRect onScreen = PlacementToScreen(wanted, space);
+  MONITORINFO info;
+  if (!NearestMonitor(onScreen, info)) return wanted;
+  const plat::TRect work = FromNative(info.rcWork);
+  const RECT probe = ToNative(onScreen);
+  // True when no monitor touches the rectangle.
+  const bool offScreen = !MonitorFromRect(&probe, MONITOR_DEFAULTTONULL);
+  if (!offScreen && onScreen.Width() <= work.Width() && onScreen.Height() <= work.Height()) return wanted;
+  return ScreenToPlacement(FitRectInto(onScreen, work), space);
+}
 
 }  // namespace
 
@@ -105,6 +190,7 @@
   WriteQualified(storage, Key(path, u"MinMaxPos"),
                  Four(placement.ptMinPosition.x, placement.ptMinPosition.y, placement.ptMaxPosition.x,
                       placement.ptMaxPosition.y));
+  // Stored as Windows gives it, in the window's PlacementSpace; only the reader converts.
   const RECT& r = placement.rcNormalPosition;
   WriteQualified(storage, Key(path, u"NormPos"), Four(r.left, r.top, r.right, r.bottom));
 }
@@ -120,6 +206,9 @@
   if (!IsWindowVisible(window)) placement.showCmd = SW_HIDE;
   const bool size = Has(options, fpSize), location = Has(options, fpLocation);
   if (size || location) {
+    const PlacementSpace space = SpaceOf(window);
+    // A top-level form's bounds are in screen coordinates, the stored ones are not always.
+    const plat::TRect current = ScreenToPlacement(form.BoundsRect(), space);
     bool found = false;
     // The form's current flags are the default.
     placement.flags =
@@ -132,20 +221,10 @@
       if (size) placement.ptMaxPosition = {Item(minMax, 3, 0), Item(minMax, 4, 0)};
     }
     const std::u16string norm = ReadQualified(storage, Key(path, u"NormPos"));
-    RECT& r = placement.rcNormalPosition;
+    plat::TRect normal = FromNative(placement.rcNormalPosition);
     if (!norm.empty()) {
       found = true;
-      r.left = location ? Item(norm, 1, form.Left()) : form.Left();
-      r.top = location ? Item(norm, 2, form.Top()) : form.Top();
-      if (size) {
-        // Keeps the stored width against the new left. For a stored "100,50,900,650" with only
-        // size and form.Left() 30, the left is 30 and the right is 900 + 30 - 100 = 830.
-        r.right = Item(norm, 3, form.Width()) + r.left - Item(norm, 1, form.Left());
-        r.bottom = Item(norm, 4, form.Height()) + r.top - Item(norm, 2, form.Top());
-      } else {
-        r.right = r.left + form.Width();
-        r.bottom = r.top + form.Height();
-      }
+      normal = StoredNormalPosition(norm, current, size, location);
     }
     if (found) {
       const int ppi = PixelsPerInch();
@@ -155,25 +234,9 @@
     if (found) {
       // A form without a sizeable border keeps its current size.
       if (form.BorderStyle() != plat::bsSizeable && form.BorderStyle() != plat::bsSizeToolWin)
-        r = {r.left, r.top, r.left + form.Width(), r.top + form.Height()};
-      if (r.right > r.left) {
-        // A window saved on a monitor that is gone, or larger than the work
-        // area now, comes back within reach.
-        const HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        if (monitor && GetMonitorInfoW(monitor, &info)) {
-          const RECT& w = info.rcWork;
-          const plat::TRect work{w.left, w.top, w.right, w.bottom};
-          const plat::TRect wanted{r.left, r.top, r.right, r.bottom};
-          RECT probe = r;
-          // True when no monitor touches the rectangle.
-          const bool offScreen = !MonitorFromRect(&probe, MONITOR_DEFAULTTONULL);
-          if (offScreen || wanted.Width() > work.Width() || wanted.Height() > work.Height()) {
-            const plat::TRect fitted = FitRectInto(wanted, work);
-            r = {fitted.Left, fitted.Top, fitted.Right, fitted.Bottom};
-          }
-        }
+        normal = plat::Bounds(normal.Left, normal.Top, current.Width(), current.Height());
+      if (normal.Right > normal.Left) {
+        placement.rcNormalPosition = ToNative(WithinReach(window, space, normal));
         // Both size and location use poDesigned. With only one of them, a default position lets
         // the system choose the other.
         if (size && location) form.SetPosition(plat::poDesigned);
